The drag, key and hit-test code in RangeSliderModel repeats its geometry. Turning a pixel back into seconds is written out separately for each dragged part and again for the arrow keys. The rounding to whole pixels and the raised edge of a handle each exist twice, and the centre offsets that drags rely on are bare expressions inside move. Changing the handle shape or the mapping means finding every copy. Please rewrite this so that each of these rules is stated in one place. Clip values, hit areas, drawing rectangles and notices must stay as they are today.

The model has one simple idea, a linear scale between seconds and track pixels, but the code that uses it restates that scale many times. In move, the left handle computes min_ + (at - a / 2) * s, the right handle computes min_ + (at - 3 * a / 2) * s, and the bar computes d = (at - a) * s and adds min_ to it twice. In key, the same formula appears as min_ + a * s and min_ + b * s. All of these mean "the seconds at this pixel", and the only real difference between the three in move is the number of pixels subtracted first.

The opposite direction has the same problem on a smaller scale. pixelOf rounds with std::trunc(... + 0.5) and a cast to int, and key repeats that rounding for both ends of the clip. If one copy changes and the other does not, the handle is drawn on one pixel while an arrow key starts counting from another. That is why I want the rounding rule to be a single function that both use.

The third repetition is the handle geometry. In layout, leftRect and rightRect are both the handle inset by 1 at the left and top and by 2 at the right and bottom, but each is spelled out from pL, pR and a. The subtractions in move, a / 2, 3 * a / 2 and a, depend on that same geometry, because they say where the centre of each grabbed part lies relative to the pixel of the value being dragged. Nothing in the code connects the two beyond comments inside move.

I settle on a few file-local helpers in an unnamed namespace. TrackScale holds the seconds at pixel 0 and the seconds per pixel, and converts in both directions. raisedEdge derives the inset rectangle from a handle. centreOffset gives the pixel distance for a RangePart. grabAt answers what a point hits. None of them needs anything from the class beyond values passed in, so the class declaration stays as it is and the widget and the tests keep compiling against the same interface.

An alternative is to add private member functions for these rules. That would require a change to the class declaration for details that only this implementation cares about. Another option is to call pixelOf from key and drop the division by s. I decide against that, because pixelOf multiplies by the track length before dividing by the span, while key divides by the already rounded quotient. In floating point the two can differ for a value very close to a half-pixel boundary, and then a key press could land one pixel away from where it lands today. I therefore share the rounding step and leave each formula in its own order of operations.

With centreOffset in place, move can compute the wanted seconds once, before the switch. For the left handle this value is the new start, for the right handle it is the new end, and for the bar it is the middle of the clip. As an example, take width 200, height 20 and a range of 0..100, which gives an arrow width of 15, a track of 170 pixels and 100/170 seconds per pixel. If the left handle's centre should be at pixel 92, the present code subtracts 15 / 2, which is 7, and gets pixel 85, so 50 seconds. The new code gets the same 7 from centreOffset, the same pixel 85 and the same 50 seconds.

The clamps of the two ends become nested std::min and std::max calls, and here the order matters. The present left branch first stops the start at right_ and then at min_, so min_ wins if the two disagree. They can disagree, because a left above right is allowed: setRange(5, -3) on a range starting at 0 leaves right_ at -3. So the new expression applies std::min with right_ on the inside and std::max with min_ on the outside. The right branch mirrors this, with left_ applied first and max_ last.

The right handle also has a particular notice rule, and I keep its comparison against the previous end. With the same sizes and a clip of 20..50, suppose the pointer puts the right handle's centre at pixel 10. The offset is 3 * 15 / 2, which is 22, so the wanted pixel is -12 and the wanted time is about -7 seconds. Both the present and the new code clamp that to 20 and return 1, because the end moved from 50. If the pointer then reports the same position again, the end is already 20, so both versions return 0.

For the bar I keep the two correction blocks, because they restore the clip's length and not just a bound. Only the lines that place the clip around its middle change, since wanted already includes min_. With a clip of 10..30 and a centre at pixel 15, the offset of 15 leaves pixel 0, so the middle should be at 0 seconds. Both versions first get -10..10 and then correct it to 0..20, which keeps the length of 20 seconds. The new expression also adds min_ and the pixel distance before the half length, in the same order as today.

In press, the loop over rectangle and part pairs mixes the search with the writes to the tracking state. grabAt takes the layout and the point and returns the rectangle together with the part, or nothing. press then only records the result. The order of the candidates stays left handle, right handle, bar, and the area between the handles still covers the full height, which grabAt reads from the bottom of leftHandle.

The hit areas have small gaps that I preserve on purpose. With both ends at 50 in the example above, leftRect covers x from 86 to 97, rightRect starts at 101, and the area between covers only x = 99. A press at 98 or at 100 therefore grabs nothing. It may look tempting to close these gaps during the rewrite, but that would change what a click does, and this work is about stating the rules once.

The right handle's rectangle needs one more bit of care. While the right handle is dragged, rightRect is the whole handle rather than its inset, and that condition stays in layout. raisedEdge only replaces the explicit inset in the other case. For a right pixel of 85 and an arrow width of 15 the handle is 100..115 horizontally, so the inset is 101..113, exactly as the present expression gives.

A scale of zero must stay safe as well. In key, the early return for a seconds-per-pixel value of 0 still comes before any division, and I note that requirement next to the function that divides. In move, a zero scale multiplies every pixel distance to nothing, so the wanted value is simply min_, which is what the present formulas yield too. For an ordinary key press at 0.5 seconds per pixel, a clip of 10..20 still becomes pixels 20 and 40, then 21 and 41, and ends at 10.5..20.5.

Since the results should not differ, the tests that already set sizes and ranges and grab handles at their centres remain the main safeguard. I would still check that they pin a drag of each of the three parts, both notices of the right handle, a bar pushed against either end, and a press inside a one-pixel gap. An even arrow width is also worth a case, because the centre of the inset and the integer offset then differ by one pixel, and centreOffset must reproduce today's integer division rather than a neater value.

@@ -12,6 +12,65 @@
 
 namespace pelorine::preview {
 
+namespace {
+
+int roundToPixel(double pixels) {
+    return static_cast<int>(std::trunc(pixels + 0.5));
+}
+
+// The track as a scale between seconds and pixels.
+struct TrackScale {
+    double min;              // the seconds at pixel 0
+    double secondsPerPixel;  // 0 when the track or the range has no length
+
+    double secondsAt(int pixel) const { return min + pixel * secondsPerPixel; }
+    // Divides, so only for a scale whose secondsPerPixel is not 0.
+    int nearestPixel(double v) const { return roundToPixel((v - min) / secondsPerPixel); }
+};
+
+// The raised edge of a handle, which is also the rectangle a click must hit to grab it.
+PixelRect raisedEdge(const PixelRect& handle) {
+    return {handle.left + 1, handle.top + 1, handle.right - 2, handle.bottom - 2};
+}
+
+// About how many pixels the centre of a part lies after the pixel of the value it drags; for the
+// bar that value is the middle of the clip. With arrow 15 and 100/170 seconds per pixel, a left
+// handle centred at 92 gives pixel 85 and so 50 seconds.
+int centreOffset(RangePart part, int arrow) {
+    switch (part) {
+        case RangePart::Left:
+            return arrow / 2;
+        case RangePart::Right:
+            return 3 * arrow / 2;
+        case RangePart::Bar:
+            break;
+    }
+    return arrow;
+}
+
+struct Grab {
+    PixelRect rect;
+    RangePart part;
+};
+
+// What a click at (x, y) grabs: a handle, or the bar anywhere between the two handles.
+std::optional<Grab> grabAt(const RangeSliderLayout& l, int x, int y) {
+    const PixelRect between{l.leftRect.right + 1, 0, l.rightRect.left - 1, l.leftHandle.bottom};
+    const Grab grabs[] = {
+        {l.leftRect, RangePart::Left},
+        {l.rightRect, RangePart::Right},
+        {between, RangePart::Bar},
+    };
+    for (const Grab& grab : grabs) {
+        if (grab.rect.contains(x, y)) {
+            return grab;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void RangeSliderModel::setSize(int width, int height) {
     width_ = width;
     height_ = height;
@@ -53,7 +112,7 @@
     }
     // Rounds to the nearest pixel: width 200 and height 20 give arrow 15 and track 170, so 50 on
     // 0..100 lands on pixel 85.
-    return static_cast<int>(std::trunc(trackLength() * (v - min_) / span + 0.5));
+    return roundToPixel(trackLength() * (v - min_) / span);
 }
 
 double RangeSliderModel::secondsPerPixel() const {
@@ -72,13 +131,13 @@
     const int pL = l.leftPixel;
     const int pR = l.rightPixel;
     l.leftHandle = {pL, 0, pL + a, h};
-    l.leftRect = {pL + 1, 1, pL + a - 2, h - 2};
+    l.leftRect = raisedEdge(l.leftHandle);
     l.leftRaised = !(tracking_ && part_ == RangePart::Left);
     // The right handle starts one handle width after its pixel, so the handles never overlap even
     // when left equals right. The bar is then empty.
     l.rightHandle = {pR + a, 0, pR + 2 * a, h};
     l.rightRaised = !(tracking_ && part_ == RangePart::Right);
-    l.rightRect = l.rightRaised ? PixelRect{pR + a + 1, 1, pR + 2 * a - 2, h - 2} : l.rightHandle;
+    l.rightRect = l.rightRaised ? raisedEdge(l.rightHandle) : l.rightHandle;
     l.bar = {pL + a + 1, 1, pR + a, h - 1};
     return l;
 }
@@ -87,23 +146,15 @@
     if (tracking_) {
         return false;
     }
-    const RangeSliderLayout l = layout();
-    const PixelRect between{l.leftRect.right + 1, 0, l.rightRect.left - 1, height_};
-    const std::pair<PixelRect, RangePart> parts[] = {
-        {l.leftRect, RangePart::Left},
-        {l.rightRect, RangePart::Right},
-        {between, RangePart::Bar},
-    };
-    for (const auto& [rect, part] : parts) {
-        if (rect.contains(x, y)) {
-            tracking_ = true;
-            part_ = part;
-            clickOffsetX_ = x - rect.centreX();
-            clickOffsetY_ = y - rect.centreY();
-            return true;
-        }
-    }
-    return false;
+    const std::optional<Grab> grab = grabAt(layout(), x, y);
+    if (!grab) {
+        return false;
+    }
+    tracking_ = true;
+    part_ = grab->part;
+    clickOffsetX_ = x - grab->rect.centreX();
+    clickOffsetY_ = y - grab->rect.centreY();
+    return true;
 }
 
 std::optional<RangeNotice> RangeSliderModel::move(int x, int /*y*/) {
@@ -113,29 +164,17 @@
     // Removing the grab's offset from the rectangle's centre makes `at` the pixel where that
     // centre should now be.
     const int at = x - clickOffsetX_;
-    const int a = arrowWidth();
-    const double s = secondsPerPixel();
+    const TrackScale scale{min_, secondsPerPixel()};
+    const double wanted = scale.secondsAt(at - centreOffset(part_, arrowWidth()));
     switch (part_) {
         case RangePart::Left:
-            // The left handle's centre lies half a handle width after its pixel: with arrow 15 and
-            // 100/170 seconds per pixel, at 92 gives pixel 85 and so 50 seconds.
-            left_ = min_ + (at - a / 2) * s;
-            if (left_ >= right_) {
-                left_ = right_;
-            }
-            if (left_ <= min_) {
-                left_ = min_;
-            }
+            // The limit of the whole range is applied last, here and below, so it wins over the
+            // clip's other end.
+            left_ = std::max(std::min(wanted, right_), min_);
             return 0;
         case RangePart::Right: {
             const double before = right_;
-            right_ = min_ + (at - 3 * a / 2) * s;
-            if (right_ <= left_) {
-                right_ = left_;
-            }
-            if (right_ >= max_) {
-                right_ = max_;
-            }
+            right_ = std::min(std::max(wanted, left_), max_);
             return right_ != before ? 1 : 0;
         }
         case RangePart::Bar:
@@ -143,11 +182,9 @@
     }
     // The bar keeps the clip's length wherever it is dragged.
     const double w = right_ - left_;
-    // The bar's centre lies about one handle width past the clip midpoint's pixel, so d is the
-    // midpoint in seconds from min.
-    const double d = (at - a) * s;
-    left_ = min_ + d - w / 2;
-    right_ = min_ + d + w / 2;
+    // For the bar, `wanted` is where the middle of the clip should be.
+    left_ = wanted - w / 2;
+    right_ = wanted + w / 2;
     if (left_ <= min_) {
         left_ = min_;
         right_ = min_ + w;
@@ -160,15 +197,15 @@
 }
 
 std::optional<RangeNotice> RangeSliderModel::key(RangeKey key, bool shift, bool ctrl) {
-    const double s = secondsPerPixel();
-    if (ctrl || s == 0.0) {
+    const TrackScale scale{min_, secondsPerPixel()};
+    if (ctrl || scale.secondsPerPixel == 0.0) {
         return std::nullopt;
     }
     // Both ends snap to whole pixels and then move one pixel. With 0.5 seconds per pixel, 10..20
     // and Right give 10.5..20.5. When the move would leave the track or cross, nothing changes,
     // but a notice is still returned.
-    int a = static_cast<int>(std::trunc((left_ - min_) / s + 0.5));
-    int b = static_cast<int>(std::trunc((right_ - min_) / s + 0.5));
+    int a = scale.nearestPixel(left_);
+    int b = scale.nearestPixel(right_);
     const int step = key == RangeKey::Right ? 1 : -1;
     b += step;
     if (!shift) {
@@ -177,8 +214,8 @@
     // With Shift only the end moves; it never passes the start.
     const bool crossed = shift && step < 0 && b < a;
     if (a >= 0 && b <= trackLength() && !crossed) {
-        left_ = min_ + a * s;
-        right_ = min_ + b * s;
+        left_ = scale.secondsAt(a);
+        right_ = scale.secondsAt(b);
     }
     return shift ? 0 : 2;
 }
